VideoInput can hand over frames at four bytes a pixel through setOutputChannels(4), but its tests read RGB rows and never ask for RGBA. The shared reading helper also assumes three bytes a pixel, so it cannot be used on such an input. Please cover RGBA output: the default of three, switching to four and back, colours matching the RGB frames at the video's size and a smaller one, pixels that are not square, turned video, the stream's matrix and range, and damaged streams. A wrong stride or channel order there would otherwise go unnoticed.

VideoInput declares outputChannels and setOutputChannels, and its contract says that readFrame writes outputWidth * outputHeight * outputChannels bytes, with three as the default and four meaning RGBA. The checks I am looking at use only the default. That leaves a public option whose buffer size, row stride and channel order nothing here pins down.

The first obstacle is the helper readAll. It takes the output size from the input, but it multiplies by a literal 3, both when it allocates the buffer and when it finds the centre pixel. If a test called setOutputChannels(4) and then readAll, the frame would be larger than the vector that receives it.

The 16 x 12 output of the first test shows this with numbers. Under the present lines the buffer is 576 bytes, while an RGBA frame of that size takes 768, so readFrame would write 192 bytes past the end. The centre pixel is number 6 x 16 + 8 = 104, which the helper looks up at byte 312. In RGBA rows it starts at byte 416.

I therefore want readAll to ask the input for outputChannels and use that value in both places. For an input left at the default, the buffer stays 576 bytes and the centre stays at byte 312, so the existing RGB cases keep their meaning. For a four-channel input the helper allocates 768 bytes and looks at byte 416. nearestColour takes a pointer to an RGB pixel, and the first three bytes of an RGBA pixel serve it as they are.

I considered giving readAll a channel parameter instead. That would let a caller pass a number that disagrees with the input, which is the very mistake I want to rule out. The helper already reads outputWidth and outputHeight from the input so that setOutputSize is respected, and the channel count belongs with them for the same reason.

The first test is the right home for the option itself, because it already reads one clip twice through rewind. There I check that the default is three, then switch the same input to four and back to three, rewinding and reading each time. Each pass must report the channel count just set, keep the 16 x 12 output size, and give the same six colours and times. Switching back matters: RgbConversion is documented to rebuild its converter only when a size or format changes, so a converter left over from the previous format would be caught here.

The centre of a flat frame is weak evidence on its own, since a wrong stride still lands on the right colour. So I also want a test that compares whole frames. Two readers open the same file, one left at RGB and one set to RGBA, and each pixel's first three bytes must agree between them. The two times must agree as well, and both readers must reach the end after the same two frames.

For its sources I choose a 47 x 31 clip from the clip writer, a 10-bit 4:2:0 file and a 4:4:4 file. Odd sides are where tight rows are most likely to go wrong, and the other two reach the converter in different pixel formats. Each file is read at its own size and again at half of it, rounded down, because scaling is probably a different path in the converter. For the odd clip that means 1457 pixels, so 4371 bytes as RGB and 5828 as RGBA, and then 23 x 15 with 1035 and 1380 bytes.

I allow a difference of 4 steps per channel in that comparison. The converter may well take different routines for the two output formats, so demanding identical bytes would test rounding and not colour. The colours are far enough apart that swapped channels still fail: 0x3060c0 has 48 for red and 192 for blue, a gap of 144. I use an assertion that stops at the first bad pixel, so a wrong stride gives one readable message and not thousands.

I leave the value of the fourth byte unchecked. The header calls the format RGBA but does not say what alpha holds for video without transparency. It is probably 255, but a test should not turn that guess into a promise. The comment above the new test says this openly.

Turned video deserves its own check, because the header says such frames are turned as RGB, and a turn moves whole pixels. With four bytes a pixel, code that still moved three would scramble the picture. The left half must keep the red found in the RGB frame and the right half the blue, at 2, 24 and 45 rows from the top. For column 4 at 24 rows from the top, the pixel number is 23 x 32 + 4 = 740, so it begins at byte 2220 in RGB and at byte 2960 in RGBA.

The video with pixels twice as wide as tall gets a second reader at four channels. Its output must still be 96 x 32, with the same three blue frames at the same times. This checks that asking for another channel count does not disturb the size corrected for the pixel shape.

The matrix and range test currently reads one RGB frame per encoding and checks its centre within 5 steps. I run the same check for three and for four channels, each with a fresh reader, and name the channel count in the failure text. The centre is pixel 16 x 48 + 24 = 792, at byte 2376 or 3168. The expected red of 255, 0, 0 and the grey of 48 are properties of the stream and do not depend on the output format, so the expected values and the tolerance stay as they are.

For the damaged stream I add one more pass after a rewind, at four channels, and expect a normal end and the same number of frames as the first pass. Which packets decode should not depend on how the frames are converted afterwards. I compare only the count here, as the existing second pass does, since the colours of a test pattern near damage are not a useful thing to fix. All of this relies on behaviour that the header already promises, so the program itself needs no change.

@@ -35,11 +35,15 @@
     ReadFrames read;
     // Sized by the output size, which setOutputSize may make smaller than the video.
     const int w = input.outputWidth(), h = input.outputHeight();
-    std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
+    // Three bytes a pixel, or four after setOutputChannels(4); red, green and blue come first.
+    const int channels = input.outputChannels();
+    std::vector<std::uint8_t> pixels(std::size_t(w) * h * channels);
     double seconds = 0;
-    while ((read.last = input.readFrame(rgb.data(), seconds)) == VideoRead::frame) {
-        // The centre pixel, row h/2 and column w/2: for 16 x 12, (6 x 16 + 8) x 3 = byte 312.
-        read.colours.push_back(nearestColour(&rgb[(std::size_t(h / 2) * w + w / 2) * 3]));
+    while ((read.last = input.readFrame(pixels.data(), seconds)) == VideoRead::frame) {
+        // The centre pixel, row h/2 and column w/2: for 16 x 12, (6 x 16 + 8) x 3 = byte 312 in
+        // RGB and x 4 = byte 416 in RGBA.
+        const std::size_t centre = std::size_t(h / 2) * w + w / 2;
+        read.colours.push_back(nearestColour(&pixels[centre * channels]));
         read.seconds.push_back(seconds);
         // A bound of 1001 frames, so a reader that never reports the end cannot hang the test.
         if (read.colours.size() > 1000) break;
@@ -71,6 +75,20 @@
     ASSERT_TRUE(input.rewind());
     const ReadFrames again = readAll(input);
     EXPECT_EQ(again.colours, read.colours);
+    // Three bytes a pixel until asked for four. The same input then gives the same frames as
+    // RGBA, at the size set above, and goes back to RGB.
+    EXPECT_EQ(input.outputChannels(), 3);
+    for (const int channels : {4, 3}) {
+        input.setOutputChannels(channels);
+        EXPECT_EQ(input.outputChannels(), channels);
+        EXPECT_EQ(input.outputWidth(), 16) << channels << " channels";
+        EXPECT_EQ(input.outputHeight(), 12) << channels << " channels";
+        ASSERT_TRUE(input.rewind()) << channels << " channels";
+        const ReadFrames pass = readAll(input);
+        EXPECT_EQ(pass.last, VideoRead::end) << channels << " channels";
+        EXPECT_EQ(pass.colours, read.colours) << channels << " channels";
+        EXPECT_EQ(pass.seconds, read.seconds) << channels << " channels";
+    }
     // An undamaged clip skips no packet.
     EXPECT_EQ(input.skippedPackets(), 0u);
 }
@@ -123,6 +141,16 @@
     const ReadFrames read = readAll(input);
     // 0.3 seconds at 10 a second is three frames, all blue.
     EXPECT_EQ(read.colours, (std::vector<int>{2, 2, 2}));
+    // The same shape and the same frames at four bytes a pixel.
+    VideoInput rgba;
+    ASSERT_TRUE(rgba.openFile(path.c_str()).ok());
+    rgba.setOutputChannels(4);
+    EXPECT_EQ(rgba.outputWidth(), 96);
+    EXPECT_EQ(rgba.outputHeight(), 32);
+    const ReadFrames four = readAll(rgba);
+    EXPECT_EQ(four.last, VideoRead::end);
+    EXPECT_EQ(four.colours, read.colours);
+    EXPECT_EQ(four.seconds, read.seconds);
 }
 
 // A phone's upright video, stored on its side with a display matrix, stands as players show
@@ -162,6 +190,17 @@
     // In the stored frame, also bottom row first, row 31 - 4 is near the top, so the left of the
     // turned frame has the stored top's red.
     EXPECT_EQ(red, nearestColour(&plain[(std::size_t(31 - 4) * 48 + 24) * 3]));  // its top
+    // Turned at four bytes a pixel, the halves stand where they do in RGB, from top to bottom.
+    VideoInput fourChannels;
+    ASSERT_TRUE(fourChannels.openFile(turned.c_str()).ok());
+    fourChannels.setOutputChannels(4);
+    std::vector<std::uint8_t> rgba(32 * 48 * 4);
+    ASSERT_EQ(fourChannels.readFrame(rgba.data(), seconds), VideoRead::frame);
+    for (const int yFromTop : {2, 24, 45}) {
+        const std::size_t row = std::size_t(47 - yFromTop) * 32;
+        EXPECT_EQ(nearestColour(&rgba[(row + 4) * 4]), red) << yFromTop << " from the top";
+        EXPECT_EQ(nearestColour(&rgba[(row + 28) * 4]), blue) << yFromTop << " from the top";
+    }
 }
 
 // Colours come back as encoded: in the matrix the stream names (HD's own here), and from full
@@ -202,17 +241,65 @@
         arguments.insert(arguments.end(), encoding.options.begin(), encoding.options.end());
         arguments.push_back(folder.path(encoding.file));
         ASSERT_TRUE(runFfmpeg(arguments)) << encoding.file;
-        VideoInput input;
-        ASSERT_TRUE(input.openFile(folder.path(encoding.file).c_str()).ok());
-        std::vector<std::uint8_t> rgb(48 * 32 * 3);
-        double seconds = 0;
-        ASSERT_EQ(input.readFrame(rgb.data(), seconds), VideoRead::frame);
-        // The centre pixel, row 16 and column 24 of 48.
-        const std::uint8_t* middle = &rgb[(16 * 48 + 24) * 3];
-        // Within 5 steps per channel.
-        EXPECT_NEAR(middle[0], encoding.red, 5) << encoding.file;
-        EXPECT_NEAR(middle[1], encoding.green, 5) << encoding.file;
-        EXPECT_NEAR(middle[2], encoding.blue, 5) << encoding.file;
+        // As RGB, then as RGBA from a fresh reader: the colours are the stream's either way.
+        for (const int channels : {3, 4}) {
+            const std::string where =
+                std::string(encoding.file) + ", " + std::to_string(channels) + " channels";
+            VideoInput input;
+            ASSERT_TRUE(input.openFile(folder.path(encoding.file).c_str()).ok()) << where;
+            input.setOutputChannels(channels);
+            std::vector<std::uint8_t> pixels(std::size_t(48) * 32 * channels);
+            double seconds = 0;
+            ASSERT_EQ(input.readFrame(pixels.data(), seconds), VideoRead::frame) << where;
+            // The centre pixel, row 16 and column 24 of 48.
+            const std::uint8_t* middle = &pixels[std::size_t(16 * 48 + 24) * channels];
+            // Within 5 steps per channel.
+            EXPECT_NEAR(middle[0], encoding.red, 5) << where;
+            EXPECT_NEAR(middle[1], encoding.green, 5) << where;
+            EXPECT_NEAR(middle[2], encoding.blue, 5) << where;
+        }
+    }
+}
+
+// Frames of four bytes a pixel hold the RGB frames' colours in the first three, at every pixel:
+// for odd sides, for 10-bit and for 4:4:4 video, at the video's size and at half of it. What the
+// fourth byte holds is left open.
+TEST(VideoInputTest, GivesRgbaFramesTheColoursOfItsRgbFrames) {
+    testsupport::TempFolder folder;
+    // Two frames in every file.
+    ASSERT_EQ(testclips::writeColourClip(folder.path("odd.mp4"), 47, 31, 10, 2), "");
+    for (const char* format : {"yuv420p10le", "yuv444p"}) {
+        ASSERT_TRUE(
+            runFfmpeg({"-f", "lavfi", "-i", "color=c=0x3060c0:s=40x30:r=10:d=0.2", "-pix_fmt",
+                       format, "-c:v", "ffv1", folder.path(std::string(format) + ".mkv")}));
+    }
+    for (const char* file : {"odd.mp4", "yuv420p10le.mkv", "yuv444p.mkv"}) {
+        for (const int divisor : {1, 2}) {
+            VideoInput rgb, rgba;
+            ASSERT_TRUE(rgb.openFile(folder.path(file).c_str()).ok()) << file;
+            ASSERT_TRUE(rgba.openFile(folder.path(file).c_str()).ok()) << file;
+            rgba.setOutputChannels(4);
+            const int w = rgb.width() / divisor, h = rgb.height() / divisor;
+            rgb.setOutputSize(w, h);
+            rgba.setOutputSize(w, h);
+            std::vector<std::uint8_t> three(std::size_t(w) * h * 3), four(std::size_t(w) * h * 4);
+            double rgbSeconds = 0, rgbaSeconds = 0;
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_EQ(rgb.readFrame(three.data(), rgbSeconds), VideoRead::frame) << file;
+                ASSERT_EQ(rgba.readFrame(four.data(), rgbaSeconds), VideoRead::frame) << file;
+                EXPECT_DOUBLE_EQ(rgbaSeconds, rgbSeconds) << file << " frame " << k;
+                // Within 4 steps; the first pixel that is off ends the test.
+                for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        ASSERT_NEAR(four[i * 4 + c], three[i * 3 + c], 4)
+                            << file << " at " << w << " x " << h << ", frame " << k << ", pixel "
+                            << i << ", channel " << c;
+                    }
+                }
+            }
+            EXPECT_EQ(rgb.readFrame(three.data(), rgbSeconds), VideoRead::end) << file;
+            EXPECT_EQ(rgba.readFrame(four.data(), rgbaSeconds), VideoRead::end) << file;
+        }
     }
 }
 
@@ -329,6 +416,12 @@
     ASSERT_TRUE(input.rewind());
     // After rewind the damaged file reads to the same number of frames.
     EXPECT_EQ(readAll(input).colours.size(), read.colours.size());
+    // Read as RGBA, the damage costs the same number of frames.
+    input.setOutputChannels(4);
+    ASSERT_TRUE(input.rewind());
+    const ReadFrames four = readAll(input);
+    EXPECT_EQ(four.last, VideoRead::end);
+    EXPECT_EQ(four.colours.size(), read.colours.size());
 }
 
 }  // namespace
